The line-end tests cover blanks or glued text on both sides of laid-out math, but not one of each, nor display math with blanks on both sides. Add those cases, and cases for a blank after a box, a tabular and an item label, so that a stray or missing "%" is caught.

The formatter has to end a line with "%" where the author wrote no white space, and must leave the "%" out where a blank was already there. In the math cases both sides always agree: `a$x$b` under `-d` has no blanks, `a $x$ b` has two, and `a\[x\]b` has none. A formatter that looked at the text before the opener and applied the answer to the closer as well would satisfy all three. For `\[` there is also no case with blanks outside, so a "%" that always appears there would go unnoticed.

The white-space cases have a similar gap. They cover blanks around a `quote` environment, a line end after `\begin{itemize}` and a control word after `\\[2pt]`. A blank after the closing command of a box or a tabular, or after the optional argument of `\item`, is not among them. These are the places where a superfluous "%" does harm, because it removes a space that the author wanted between two boxes.

I add plain entries to the existing tables instead of a new helper, since `expect_cases` already takes options, input and expected text. The expected output follows from the neighbouring cases, with each side judged on its own. For `a \[x\]b` I expect `a`, then the display on its own lines, then `\]%` and `b`. For `a\[x\] b` the "%" moves to the line of `a`, and `\]` ends its line bare. The two mixed `-d` inputs follow the same pattern with `$`.

Today the input `\begin{tabular}{c}x\end{tabular} y` is not exercised by these cases. The new entry pins `\end{tabular}` without a "%", while the `x` inside keeps its own, because no blank follows it. That also shows that the two decisions within one environment are independent. The expectations are inferred from the rules that the present cases state, so they still have to be confirmed by running the formatter.

@@ -59,6 +59,15 @@
          {}, "a \\begin{quote} b \\end{quote} c\n", "a\n\\begin{quote}\n    b\n\\end{quote}\nc\n"},
         {"a line end after the opener", {}, "\\begin{itemize}\n\\item a\n\\end{itemize}\n",
          "\\begin{itemize}\n    \\item\n        a\n\\end{itemize}\n"},
+        {"a blank between two boxes: the space between them stays",
+         {}, "\\begin{minipage}{1in}a\\end{minipage} \\begin{minipage}{1in}b\\end{minipage}\n",
+         "\\begin{minipage}{1in}%\n    a%\n\\end{minipage}\n\\begin{minipage}{1in}%\n    b%\n"
+         "\\end{minipage}\n"},
+        {"a blank after a tabular, none before its end",
+         {}, "\\begin{tabular}{c}x\\end{tabular} y\n", "\\begin{tabular}{c}x%\n\\end{tabular}\ny\n"},
+        {"a blank between an item label and its text",
+         {}, "\\begin{itemize}\n\\item[a] text\n\\end{itemize}\n",
+         "\\begin{itemize}\n    \\item[a]\n        text\n\\end{itemize}\n"},
         {"a control word needs no '%': TeX skips the line end after it",
          {}, "x\\\\[2pt]\\relax y\n", "x\\\\[2pt]%\n\\relax y\n"},
     });
@@ -89,10 +98,20 @@
          {}, "\\foo{x$}\\foo{$y}\n", "\\foo{x$}\\foo{$y}\n"},
         {"display math glued to the text around it",
          {}, "a\\[x\\]b\n", "a%\n\\[\n    x\n\\]%\nb\n"},
+        {"display math, blanks around it",
+         {}, "a \\[x\\] b\n", "a\n\\[\n    x\n\\]\nb\n"},
+        {"display math, a blank only before it",
+         {}, "a \\[x\\]b\n", "a\n\\[\n    x\n\\]%\nb\n"},
+        {"display math, a blank only after it",
+         {}, "a\\[x\\] b\n", "a%\n\\[\n    x\n\\]\nb\n"},
         {"inline math laid out as display math, glued to the text around it",
          {"-d"}, "a$x$b\n", "a%\n$\n    x\n$%\nb\n"},
         {"inline math laid out as display math, blanks around it",
          {"-d"}, "a $x$ b\n", "a\n$\n    x\n$\nb\n"},
+        {"inline math laid out as display math, a blank only before it",
+         {"-d"}, "a $x$b\n", "a\n$\n    x\n$%\nb\n"},
+        {"inline math laid out as display math, a blank only after it",
+         {"-d"}, "a$x$ b\n", "a%\n$\n    x\n$\nb\n"},
     });
 }
 
